ClearBasedOnPriority in CacheAudio is harder to follow than its job warrants. It tests the cache size against the target in two places, spells out the eviction order field by field inside the sort call, and copies each entry's path just to look that entry up again for removal. ClipInfo also repeats the same prune-then-inspect step in IsPlaying and ChainCount. Please simplify this code so that the eviction order and the number of entries to let go are each stated once. Which clips are dropped, in which order, and where the sweep stops must stay exactly as today.

ClearBasedOnPriority does a small job: it ranks the entries, then drops them from the front until the target is met or a playing clip is reached. The present code blurs that. It compares static_cast<int>(_dict.size()) with target once to return early and again at the top of every pass. It also sorts ClipInfo pointers, and a pointer to the mapped value is not enough to erase a map entry. So the loop copies info->Path() into a local string, with a comment explaining that info dangles after the erase, and then has the map search for a key whose entry it was already holding.

The root of the awkwardness is the choice of handle. A std::map iterator reaches the ClipInfo through second and can be passed straight to erase. Erasing one element of a std::map leaves iterators to the other elements valid, so a sorted vector of iterators survives the whole sweep. With it, the path copy, the second lookup and the lifetime comment all become unnecessary. I put a short comment about iterator validity in their place, because the loop now depends on that guarantee.

The size test is the second thing to tidy. Each pass of the loop either stops or erases exactly one entry, so the number of entries to drop is known before the loop starts: the size minus what should be kept. I compute that as excess and let the loop count up to it. The one trap is a negative target. Today a target of -1 is never reached, so the sweep goes through the entire cache unless a playing clip stops it. Converting -1 to size_t directly would give a huge number and turn the call into a no-op, so I clamp with std::max(target, 0) first. Since excess is then never larger than the size of order, indexing order[i] stays in range.

The ordering rule is the third. The comparator mentions Priority four times and Order twice to express "fewer starts first, then the older entry". A pair of the two values compares lexicographically in exactly that way. I move it into a file-local EvictionRank, which returns the pair and carries the comment about the rule, so the comparator only compares two ranks. A public member of ClipInfo would also work, but it would need a header declaration, and both accessors are already public. The pair needs the utility header, which I include directly.

IsPlaying and ChainCount both call Prune and then look at _chain. One asks whether it is empty and the other asks for its size, so IsPlaying can simply be ChainCount() != 0. Pruning still happens before the answer, and the sweep still learns whether the clip plays at that moment.

A concrete case: A has priority 2 and order 0, B has priority 0 and order 1, C has priority 0 and order 2, none of them plays, and target is 1. The present code sorts them as B, C, A, erases B at size 3 and C at size 2, then breaks because the size is 1. The new code gets the same sorting, keep is 1, excess is 2, and the loop erases B and C. If C is playing, both versions erase B, stop at C and leave two entries. With target -1 and all three idle, the present code erases everything, and the new code has keep 0 and excess 3, so it does too.

I considered replacing the full sort with a partial sort now that excess is known, or a heap that yields one candidate at a time. The gain would be small for a cache of clips, and either would add something to reason about in a change meant to reduce that. I leave std::sort as it is.

Callers should notice nothing. AudioManager passes its own remaining count into ClearBasedOnPriority, and the signature and the meaning of that argument do not change. Tests should pin down the tie between equal priorities, a playing clip in the middle of the ranking with an idle one behind it that must survive, a target equal to the current count, and a negative target, which is the case the unsigned arithmetic could most easily break.

@@ -7,11 +7,22 @@
 #include "toolkit/Core/Audio/CacheAudio.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 
 namespace Korvane::Core::Audio {
+
+namespace {
+
+// Entries with a lower rank are evicted first: the least started, and among equals the one
+// cached earliest.
+std::pair<uint32_t, uint64_t> EvictionRank(const ClipInfo& info) {
+    return {info.Priority(), info.Order()};
+}
+
+}  // namespace
 
 // Drops sources that were destroyed, fell silent or moved on to another clip. The queries below
 // call it first, so their answers reflect the present moment.
@@ -36,10 +47,7 @@
     ++_priority;
 }
 
-bool ClipInfo::IsPlaying() {
-    Prune();
-    return !_chain.empty();
-}
+bool ClipInfo::IsPlaying() { return ChainCount() != 0; }
 
 size_t ClipInfo::ChainCount() {
     Prune();
@@ -75,20 +83,22 @@
 // Does nothing when the cache already fits the target. The sweep ends at the first entry still
 // playing, so more than `target` entries may remain.
 void CacheAudio::ClearBasedOnPriority(int target) {
-    if (static_cast<int>(_dict.size()) <= target) return;
-    std::vector<ClipInfo*> order;
+    // A negative target means the same as 0.
+    const size_t keep = static_cast<size_t>(std::max(target, 0));
+    if (_dict.size() <= keep) return;
+    const size_t excess = _dict.size() - keep;
+
+    // Erasing a map entry leaves the iterators to the others valid, so `order` holds through
+    // the sweep.
+    using Entry = decltype(_dict)::iterator;
+    std::vector<Entry> order;
     order.reserve(_dict.size());
-    for (auto& [path, info] : _dict) order.push_back(&info);
-    // Least started first; among equals the one cached earliest.
-    std::sort(order.begin(), order.end(), [](const ClipInfo* a, const ClipInfo* b) {
-        return a->Priority() != b->Priority() ? a->Priority() < b->Priority() : a->Order() < b->Order();
-    });
-    for (ClipInfo* info : order) {
-        if (static_cast<int>(_dict.size()) <= target) break;
-        if (info->IsPlaying()) break;
-        // Copied so that the key outlives the entry; `info` is dangling once the erase is done.
-        const std::string path = info->Path();
-        _dict.erase(path);
+    for (auto it = _dict.begin(); it != _dict.end(); ++it) order.push_back(it);
+    std::sort(order.begin(), order.end(),
+              [](Entry a, Entry b) { return EvictionRank(a->second) < EvictionRank(b->second); });
+    for (size_t i = 0; i < excess; ++i) {
+        if (order[i]->second.IsPlaying()) break;
+        _dict.erase(order[i]);
     }
 }
 
